The save tour's two targets, the last-card panel and the export button, are only looked up at the instant a rebuild returns. A control that becomes visible a moment later is missed until the next rebuild, and an empty or clipped-away control can win over one the user can see. The tour may then drop a step or highlight nothing useful.

Keep both targets current: catch controls that appear just after a rebuild, look again when the save tour begins, and prefer a control that is in view. A page with one visible control must keep that control as its target.

The rebuild hook runs the page's own redraw, checks that the page still exists, and then calls pointAt for "last-card-panel" and "scan-export". pointAt goes through the page's descendants with the given object name and registers the first one whose isVisible() is true. If there is none, it removes the existing target, provided that target belongs to the page. This hook is the one place where these two targets are set, so whatever is true when the redraw returns stays in force until the next redraw.

That instant is a poor one to ask about visibility. When a widget is added to a layout under a visible parent, Qt does not show it immediately. It queues the show, and the widget reports isVisible() as false until the event loop gets to it. If the redraw replaces the panel in this way, which is probable but depends on the page's view, the lookup finds no visible panel and empties the target. A widget released with deleteLater() has the opposite problem: it can still be visible at that instant, be chosen, and then vanish.

The consequence falls on the save tour. The tours leave out steps whose target is not on screen, and a shown step measures its target on every frame. An emptied "pc.lastCard" can therefore cost the tour a step at the start, and a rebuild in the middle of the tour can take the highlight away until another rebuild happens to follow.

The first match is also a weak choice when several widgets share a name. isVisible() says nothing about whether any part of the widget can be seen: a widget with no area, or one positioned outside its parent, still answers true. I want the first widget that has a part in view. If no candidate qualifies, I keep today's answer, the first visible one. That fallback matters because a target may sit in a scrolled-out area, and the tour scrolls a registered target into view before showing its step. It also means that a page with a single visible control gets the same target as today.

To decide whether a widget is in view, I take its rectangle and carry it up through its parents to the page, intersecting it with each parent's rectangle on the way. QWidget::visibleRegion() looks like the ready-made answer, but it subtracts opaque children, so a panel fully covered by its own opaque content could come out as empty. The plain rectangle walk does not have that flaw. It stops at a widget that is itself a window, because the position of such a widget is not relative to its parent.

For the timing, I keep the immediate lookup after the redraw, so anything that reads the targets right after a rebuild still finds them set, and maybeStart() still runs after it. I then queue a second lookup with QMetaObject::invokeMethod and Qt::QueuedConnection. Posted events of equal priority are delivered in order, so the shows that the redraw queued come first. The page is the context object, so the call is dropped if the page is destroyed. A shared flag allows one pending lookup at a time, and a burst of rebuilds adds a single extra lookup instead of one per rebuild.

The save tour also needs a lookup of its own at the start. The page can change without a rebuild, for example when a pane is shown or hidden, and the queued lookup does not cover that. Performing it in runSave, before runPcSaveTour is called, lets the tour choose its steps from the page as it is then. I considered an event filter that watches show and hide events instead, but it would have to be installed on every candidate and renewed whenever they are replaced, which is a lot of machinery for two names. The start tour stays as it is, since these two controls are the save tour's targets.

Take a page of 800 by 600 with two visible widgets named "last-card-panel", each 200 by 100 and a direct child of the page. The first is at (-300, 0) and the second at (500, 0). Today the first is registered, although it spans x from -300 to -101 and nothing of it is inside the page. With the new rule its intersection with the page is empty, the second one keeps its full rectangle, and "pc.lastCard" points at the second.

Now take a redraw that adds a new "scan-export" button to a layout and removes the previous one. When the redraw returns, the new button's isVisible() is false. Today "scan.save" has no target at that point, and this lasts until the next rebuild. With the change the immediate lookup gives the same result, but the queued one runs after the button has been shown and registers it, with no further rebuild needed.

Tests should pin down the clipped-versus-visible choice, the fallback to the first visible widget when none is in view, and the button that appears only after events are processed. They should also check that a target belonging to another page survives when this page has no candidate, since that ownership check remains. Two more cases are worth having: destroying the page between a rebuild and the queued lookup, which must be harmless, and showing a control without a rebuild before runSave is called, which must leave it registered.

@@ -10,7 +10,11 @@
 #include "app/shell/kit/dialogs.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,19 +22,71 @@
 
 namespace {
 
+// Whether a part of the widget lies inside every widget around it, up to the page (or its own window).
+bool inView(const QWidget *page, const QWidget *w)
+{
+    QRect part = w->rect();
+    for (const QWidget *at = w; at != page && !at->isWindow(); at = at->parentWidget()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+// The first widget of that name with a part in view, else the first one shown at all (the tour scrolls
+// it into view); null when none is shown.
+QWidget *shownWidget(const QWidget *page, const QString &objectName)
+{
+    QWidget *shown = nullptr;
+    for (QWidget *w : page->findChildren<QWidget *>(objectName)) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        if (inView(page, w)) {
+            return w;
+        }
+        if (!shown) {
+            shown = w;
+        }
+    }
+    return shown;
+}
+
 // The shown widget of that name under the page becomes the target; none shown empties a target that
 // was the page's.
 void pointAt(QWidget *page, const QString &objectName, const QString &id)
 {
-    for (QWidget *w : page->findChildren<QWidget *>(objectName)) {
-        if (w->isVisible()) {
-            coach_target::registerTarget(id, w);
-            return;
-        }
+    if (QWidget *w = shownWidget(page, objectName)) {
+        coach_target::registerTarget(id, w);
+        return;
     }
     if (QWidget *old = coach_target::find(id); old && page->isAncestorOf(old)) {
         coach_target::unregisterTarget(id, old);
     }
+}
+
+// Points the save tour's targets at the page as it stands.
+void aimTargets(QWidget *page)
+{
+    pointAt(page, u"last-card-panel"_s, u"pc.lastCard"_s);
+    pointAt(page, u"scan-export"_s, u"scan.save"_s);
+}
+
+// Aims now and once more behind the events the rebuild left queued: a widget added to a layout is shown
+// only then. `queued` holds while that second look is pending, so rebuilds in a row share one.
+void aimAfterRebuild(QWidget *page, const std::shared_ptr<bool> &queued)
+{
+    aimTargets(page);
+    if (*queued) {
+        return;
+    }
+    *queued = true;
+    QMetaObject::invokeMethod(
+        page,
+        [page, queued] {
+            *queued = false;
+            aimTargets(page);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -70,20 +126,23 @@
         co_return done;
     };
     tours.hooks.runSave = [guard, s, &prefs]() -> QCoro::Task<void> {
+        // The page may have changed without a rebuild, and the tour drops steps without a target.
+        if (guard) {
+            aimTargets(guard);
+        }
         auto tour = runPcSaveTour(
             guard, [s] { return s->tours.save(); }, prefs);
         co_await tour;
     };
     // The game pill's target is built with every rebuild; so is the chance of a start tour.
-    state.onRebuild = [guard, s, rebuild = std::move(state.onRebuild)] {
+    state.onRebuild = [guard, s, rebuild = std::move(state.onRebuild), aimQueued = std::make_shared<bool>(false)] {
         if (rebuild) {
             rebuild();
         }
         if (!guard) {
             return;
         }
-        pointAt(guard, u"last-card-panel"_s, u"pc.lastCard"_s);
-        pointAt(guard, u"scan-export"_s, u"scan.save"_s);
+        aimAfterRebuild(guard, aimQueued);
         s->tours.maybeStart();
     };
     tours.listen();
